The command-line tests pass --variant phone but don't check that the variant takes effect, and they don't show that --script accepts a readable file or --variant accepts desktop. Cover these accepted values, so that a flag that is wrongly refused or ignored is noticed.

The accepted-flags test passes --variant phone along with the other flags, expects std::nullopt from Parse, and then compares width, height and the numeric options. It makes no comparison with options.variant. ParseOptions could therefore recognise the flag, drop its value, and still satisfy the test. The good side of --script needs a check as well: if refusals are all that is tested, a parser that turns down any path looks correct.

The check for phone belongs directly after the existing Parse call, because the value is already passed there. On a desktop build kDefaultVariant is "desktop". If the flag were ignored, options.variant would stay "desktop", and the present comparisons such as width 1366 would still hold. With the new comparison against "phone", the same fault fails the test. I put the script file and the desktop variant in a test of their own, since the file has to be created first and the long argument list is easier to read without it.

The desktop case has a trap: starting from a fresh ProgramOptions on a desktop build, the expected value is there before parsing. I therefore set options.variant to "phone" first, so the comparison with "desktop" passes only if the flag changes the value. For --script, I write a one-line script, "frames 2", into a folder from FreshFolder and assert that it is a regular file before parsing. A failed write then shows up as a setup problem and not as a refused flag.

For the script I expect std::nullopt and a non-empty options.script. The member is probably the path itself, but ProgramOptions declares it as a plain std::string without saying so, and I don't want the test to settle that. A non-empty value is enough to catch a flag whose argument is dropped, because the member starts out empty. The program itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
                      "9223372036854775807", "--variant", "phone"},
                     options),
               std::nullopt);
+    // "desktop" is the default of a desktop build, so "phone" can only come from the flag there.
+    EXPECT_EQ(options.variant, "phone");
     EXPECT_EQ(options.width, 1366);
     EXPECT_EQ(options.height, 768);
     EXPECT_FLOAT_EQ(options.fixedDt, 0.02f);
@@ -76,6 +78,22 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse({"--help"}, options), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--assets"), std::string::npos);
+}
+
+// A bad --script or --variant is refused above; here each gets a value it is meant for.
+TEST(CommandLine, AReadableScriptFileAndTheDesktopVariantAreTaken) {
+    const std::string script = FreshFolder("scriptflag") + "/run.script";
+    std::ofstream(script) << "frames 2\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(script));
+    ProgramOptions options;
+    EXPECT_EQ(Parse({"--script", script}, options), std::nullopt);
+    EXPECT_FALSE(options.script.empty());
+
+    // The option starts from the other name, so that the flag has to change it even on a build
+    // whose default is "desktop" already.
+    options.variant = "phone";
+    EXPECT_EQ(Parse({"--variant", "desktop"}, options), std::nullopt);
+    EXPECT_EQ(options.variant, "desktop");
 }
 
 TEST(CommandLine, AScriptLineAskingForMoreFramesThanARunHoldsStopsTheRun) {
